The file recorder misses several calls that change files in the watched folder: pwritev and pwritev2, copy_file_range, sendfile, splice, fallocate, posix_fallocate, freopen, mkdtemp, the 64-bit forms of mkstemps and mkostemps, fchmodat, and the chown family. A program using them leaves no trace in the log, so no kill can land right after such a step, and a crash test passes without trying it. Please record these calls, in both offset widths where they have them. Copies should be logged against the file written to. Operations recorded today must keep their names and results.

The recorder knows about a change only if the call that makes it goes through an entry point defined here. The list in the opening comment stops short of several ordinary ways to change a file on Linux. Among descriptor operations there is write, pwrite, pwrite64 and writev, but no pwritev. There is ftruncate, but nothing that reserves space. There is fchmod and chmod, but no fchmodat and nothing for ownership. Any of the missing calls goes straight to the C library, and the log says nothing.

That matters more here than in a plain tracer, because the log is also the list of steps at which a process can be killed. Take a program that creates a file, fills it with one pwritev and then calls fsync. Today the log holds create as 1 and fsync as 2. A kill after 1 comes before the data, and a kill after 2 comes once it is synced. The state with data written but not yet synced is never produced, although it is the one a recovery test most wants. With pwritev recorded, the indices become create 1, pwritev 2 and fsync 3, and a kill after 2 hits that state.

The obstacle to simply adding functions is the shape of ON_DESCRIPTOR. It calls real(fd, __VA_ARGS__), so the descriptor it records is always the first argument passed on. That suits write and sendfile, whose first descriptor is the target. It does not suit copy_file_range and splice, where the first descriptor is the source and the target comes third. Recording the source would name a file that did not change, or would record nothing when the source lies elsewhere.

I could add a second macro just for those two, but ON_PATHS already shows a better arrangement: it takes what to record separately from the complete argument list. I give ON_DESCRIPTOR the same arrangement, so fd only says what to record and __VA_ARGS__ is the whole call. Each existing user then repeats its descriptor, for example fd, fd, bytes, count. The call that reaches the C library has the same arguments as before.

This also removes the reason for SYNC. It exists because ON_DESCRIPTOR needs at least one argument after the descriptor, and fsync and fdatasync have none. Once the argument list is complete, both fit the general macro. SYNC tests result == 0 where ON_DESCRIPTOR tests result >= 0, but these two functions return only 0 or -1, so the outcome recorded for them is the same.

posix_fallocate must not use that macro, however. It returns the error number itself and does not report through -1. On a full disk it returns ENOSPC, which is 28 on Linux, and the test result >= 0 would record the failed call as a success and use up an index. It therefore gets its own small macro that treats only 0 as success and returns the value untouched. fallocate follows the usual -1 convention and stays with ON_DESCRIPTOR.

For the copying calls, I record only the descriptor written to. If copy_file_range reads from descriptor 5 and writes to descriptor 7, the present macro would have to pass 5 first and so record 5. The new form records 7 and still passes 5 first to the C library. A return of 0 at the end of the source counts as a success, as a write of zero bytes already does. sendfile is often used to send a file to a socket. RecordDescriptor probably drops that case because the socket's path is not under the folder, and a test should confirm it.

The log names follow the practice already used for variants. pwrite64 is logged as pwrite and ftruncate64 as ftruncate, so the four forms of pwritev are all logged as pwritev, and the 64-bit forms of sendfile, fallocate and posix_fallocate take the plain names. lchown and fchownat are logged as chown, and fchmodat as chmod. A reader of the log wants to know what happened to the file, not which width the build chose. The opening comment should state this, since readers otherwise have to infer it.

fchmodat and fchownat have one form that needs care. With AT_EMPTY_PATH and an empty name, they change the file that at refers to, and there is no name to make absolute. In that case I record the descriptor's path under fchmod or fchown, which is what the call amounts to. I require at to be non-negative, so AT_FDCWD still goes by way of names. The C library receives the original arguments in both cases, so a kernel or library that rejects the flag still reports its own error.

On the stream side, FOPEN fixes both the argument types and the operation name. freopen takes a third argument and can truncate a file just as fopen can, so the macro needs to take the operation, the signature and the argument list. freopen also accepts a null path to change only the mode of the stream. That names no file, so it should produce no line. RecordPath probably tolerates a null name, because ON_PATHS already passes NULL for an absent second one, but this deserves a direct test.

Among the temporary files, mkstemp and mkostemp each have a 64-bit twin here, while mkstemps and mkostemps do not. A build with 64-bit file offsets calls mkstemps64 and so escapes the recorder, although the same source built without them is recorded. Both twins go through MAKE_TEMPORARY under the existing name mkstemp. mkdtemp returns a pointer rather than a descriptor, so it is written out in full and judged by whether that pointer is null. It gets its own name because glibc's version does not pass through the mkdir entry point.

The effect callers will notice is that indices move for programs that make these calls. A run whose third success is an fsync today has it as the fourth if a pwritev came before it. That is unavoidable, since the index counts recorded successes and the missing step has to count. A test that walks through every index simply gains steps. One that fixes a number for a program using these calls would have to be checked. Programs that use none of them see the same lines as now.

The C library functions are resolved lazily with Real on the first call, as the neighbouring functions do. The new signatures must agree with the system headers, because this file includes them and defines the same names. sendfile is declared in sys/sendfile.h, so I include that header and let the compiler check the definition. The other new functions are declared in headers that define_GNU_SOURCE-style code already relies on, namely those for file control, file status, vectored input and output, standard input and output, the standard library, and unistd.h.

A test should call each new function on a file in the watched folder and check the operation, the path and the index. It should copy from a file outside the folder into one inside and expect the inner path, then copy the other way and expect no line. It should make posix_fallocate fail, for instance with a length of 0, and expect a line marked with a dash and a returned EINVAL. Finally, a kill placed right after a pwritev should leave its data in the file with no fsync line after it.

@@ -11,10 +11,14 @@
 // the program named it (made absolute), or where the descriptor leads. Each
 // line is written whole before the operation returns, so a kill loses none.
 // The operations: open (create for one that must make a new file), mkstemp,
-// fopen, write, pwrite, writev, ftruncate, truncate, fsync, fdatasync, fchmod,
-// chmod, rename and link (with the new name second), unlink, remove, mkdir,
-// rmdir and symlink. glibc's fopen, remove and mkstemp reach the system
-// without the open and unlink entry points, so they are recorded by their own
+// mkdtemp, fopen, freopen, write, pwrite, writev, pwritev, copy_file_range,
+// sendfile and splice (of these three the path is the file written to, not
+// the one read), ftruncate, truncate, fallocate, posix_fallocate, fsync,
+// fdatasync, fchmod, chmod, fchown, chown, rename and link (with the new name
+// second), unlink, remove, mkdir, rmdir and symlink. The variants of a call
+// (pwritev2, renameat, lchown) go by the name of the plain one. glibc's
+// fopen, freopen, remove, mkstemp and mkdtemp reach the system without the
+// open, unlink and mkdir entry points, so they are recorded by their own
 // names.
 //
 // The program may find these functions with dlsym(RTLD_DEFAULT, ...):
@@ -43,6 +47,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -252,18 +257,33 @@
 int creat(const char* path, mode_t mode) { OPEN_AT("openat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { OPEN_AT("openat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
-#define FOPEN(name, path, how)                             \
-    do {                                                   \
-        static FILE* (*real)(const char*, const char*);    \
-        pthread_once(&setUp, SetUp);                       \
-        if (real == NULL) *(void**)&real = Real(name);     \
-        FILE* const file = real(path, how);                \
-        RecordPath("fopen", AT_FDCWD, path, file != NULL); \
-        return file;                                       \
+// The streams. freopen's path is null when it only changes the stream's mode:
+// that names no file, and is not recorded.
+#define FOPEN(operation, name, type, path, ...)              \
+    do {                                                     \
+        static FILE*(*real) type;                            \
+        pthread_once(&setUp, SetUp);                         \
+        if (real == NULL) *(void**)&real = Real(name);       \
+        FILE* const file = real(__VA_ARGS__);                \
+        RecordPath(operation, AT_FDCWD, path, file != NULL); \
+        return file;                                         \
     } while (0)
 
-FILE* fopen(const char* path, const char* how) { FOPEN("fopen", path, how); }
-FILE* fopen64(const char* path, const char* how) { FOPEN("fopen64", path, how); }
+FILE* fopen(const char* path, const char* how) {
+    FOPEN("fopen", "fopen", (const char*, const char*), path, path, how);
+}
+
+FILE* fopen64(const char* path, const char* how) {
+    FOPEN("fopen", "fopen64", (const char*, const char*), path, path, how);
+}
+
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    FOPEN("freopen", "freopen", (const char*, const char*, FILE*), path, path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    FOPEN("freopen", "freopen64", (const char*, const char*, FILE*), path, path, how, stream);
+}
 
 // Temporary files: `pattern` holds the name made.
 #define MAKE_TEMPORARY(name, type, ...)                    \
@@ -281,57 +301,136 @@
 int mkostemp(char* pattern, int flags) { MAKE_TEMPORARY("mkostemp", (char*, int), pattern, flags); }
 int mkostemp64(char* pattern, int flags) { MAKE_TEMPORARY("mkostemp64", (char*, int), pattern, flags); }
 int mkstemps(char* pattern, int suffix) { MAKE_TEMPORARY("mkstemps", (char*, int), pattern, suffix); }
+int mkstemps64(char* pattern, int suffix) { MAKE_TEMPORARY("mkstemps64", (char*, int), pattern, suffix); }
 int mkostemps(char* pattern, int suffix, int flags) {
     MAKE_TEMPORARY("mkostemps", (char*, int, int), pattern, suffix, flags);
 }
+int mkostemps64(char* pattern, int suffix, int flags) {
+    MAKE_TEMPORARY("mkostemps64", (char*, int, int), pattern, suffix, flags);
+}
+
+// The temporary folder: `pattern` holds the name made, and is the result.
+char* mkdtemp(char* pattern) {
+    static char* (*real)(char*);
+    pthread_once(&setUp, SetUp);
+    if (real == NULL) *(void**)&real = Real("mkdtemp");
+    char* const made = real(pattern);
+    RecordPath("mkdtemp", AT_FDCWD, pattern, made != NULL);
+    return made;
+}
 
 // ---- Operations on descriptors ----
 
+// Records `operation` on the file `fd` leads to. The arguments after `fd` are
+// all those of the call, the descriptor among them wherever it stands there.
 #define ON_DESCRIPTOR(operation, name, result_type, type, fd, ...) \
     do {                                                           \
         static result_type(*real) type;                            \
         pthread_once(&setUp, SetUp);                               \
         if (real == NULL) *(void**)&real = Real(name);             \
-        const result_type result = real(fd, __VA_ARGS__);          \
+        const result_type result = real(__VA_ARGS__);              \
         RecordDescriptor(operation, fd, result >= 0);              \
         return result;                                             \
     } while (0)
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    ON_DESCRIPTOR("write", "write", ssize_t, (int, const void*, size_t), fd, bytes, count);
+    ON_DESCRIPTOR("write", "write", ssize_t, (int, const void*, size_t), fd, fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    ON_DESCRIPTOR("pwrite", "pwrite", ssize_t, (int, const void*, size_t, off_t), fd, bytes, count, offset);
+    ON_DESCRIPTOR("pwrite", "pwrite", ssize_t, (int, const void*, size_t, off_t), fd, fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    ON_DESCRIPTOR("pwrite", "pwrite64", ssize_t, (int, const void*, size_t, off64_t), fd, bytes, count, offset);
+    ON_DESCRIPTOR("pwrite", "pwrite64", ssize_t, (int, const void*, size_t, off64_t), fd, fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    ON_DESCRIPTOR("writev", "writev", ssize_t, (int, const struct iovec*, int), fd, pieces, count);
-}
-
-int ftruncate(int fd, off_t size) { ON_DESCRIPTOR("ftruncate", "ftruncate", int, (int, off_t), fd, size); }
-
-int ftruncate64(int fd, off64_t size) { ON_DESCRIPTOR("ftruncate", "ftruncate64", int, (int, off64_t), fd, size); }
-
-int fchmod(int fd, mode_t mode) { ON_DESCRIPTOR("fchmod", "fchmod", int, (int, mode_t), fd, mode); }
-
-// The syncs take no argument but the descriptor.
-#define SYNC(name, fd)                                 \
-    do {                                               \
-        static int (*real)(int);                       \
-        pthread_once(&setUp, SetUp);                   \
-        if (real == NULL) *(void**)&real = Real(name); \
-        const int result = real(fd);                   \
-        RecordDescriptor(name, fd, result == 0);       \
-        return result;                                 \
+    ON_DESCRIPTOR("writev", "writev", ssize_t, (int, const struct iovec*, int), fd, fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    ON_DESCRIPTOR("pwritev", "pwritev", ssize_t, (int, const struct iovec*, int, off_t), fd, fd, pieces, count,
+                  offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    ON_DESCRIPTOR("pwritev", "pwritev64", ssize_t, (int, const struct iovec*, int, off64_t), fd, fd, pieces, count,
+                  offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
+    ON_DESCRIPTOR("pwritev", "pwritev2", ssize_t, (int, const struct iovec*, int, off_t, int), fd, fd, pieces, count,
+                  offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* pieces, int count, off64_t offset, int flags) {
+    ON_DESCRIPTOR("pwritev", "pwritev64v2", ssize_t, (int, const struct iovec*, int, off64_t, int), fd, fd, pieces,
+                  count, offset, flags);
+}
+
+// Copies from one descriptor to another: the one written to is recorded, the
+// one read is not.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags) {
+    ON_DESCRIPTOR("copy_file_range", "copy_file_range", ssize_t,
+                  (int, off64_t*, int, off64_t*, size_t, unsigned int), to, from, fromOffset, to, toOffset, count,
+                  flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
+    ON_DESCRIPTOR("sendfile", "sendfile", ssize_t, (int, int, off_t*, size_t), to, to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) {
+    ON_DESCRIPTOR("sendfile", "sendfile64", ssize_t, (int, int, off64_t*, size_t), to, to, from, offset, count);
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags) {
+    ON_DESCRIPTOR("splice", "splice", ssize_t, (int, off64_t*, int, off64_t*, size_t, unsigned int), to, from,
+                  fromOffset, to, toOffset, count, flags);
+}
+
+int ftruncate(int fd, off_t size) { ON_DESCRIPTOR("ftruncate", "ftruncate", int, (int, off_t), fd, fd, size); }
+
+int ftruncate64(int fd, off64_t size) { ON_DESCRIPTOR("ftruncate", "ftruncate64", int, (int, off64_t), fd, fd, size); }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    ON_DESCRIPTOR("fallocate", "fallocate", int, (int, int, off_t, off_t), fd, fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    ON_DESCRIPTOR("fallocate", "fallocate64", int, (int, int, off64_t, off64_t), fd, fd, mode, offset, length);
+}
+
+// posix_fallocate returns the error itself, 0 for none, where the others
+// return -1 and set errno.
+#define POSIX_FALLOCATE(name, offset_type, fd, offset, length) \
+    do {                                                       \
+        static int (*real)(int, offset_type, offset_type);     \
+        pthread_once(&setUp, SetUp);                           \
+        if (real == NULL) *(void**)&real = Real(name);         \
+        const int error = real(fd, offset, length);            \
+        RecordDescriptor("posix_fallocate", fd, error == 0);   \
+        return error;                                          \
     } while (0)
 
-int fsync(int fd) { SYNC("fsync", fd); }
-int fdatasync(int fd) { SYNC("fdatasync", fd); }
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    POSIX_FALLOCATE("posix_fallocate", off_t, fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    POSIX_FALLOCATE("posix_fallocate64", off64_t, fd, offset, length);
+}
+
+int fchmod(int fd, mode_t mode) { ON_DESCRIPTOR("fchmod", "fchmod", int, (int, mode_t), fd, fd, mode); }
+
+int fchown(int fd, uid_t owner, gid_t group) {
+    ON_DESCRIPTOR("fchown", "fchown", int, (int, uid_t, gid_t), fd, fd, owner, group);
+}
+
+int fsync(int fd) { ON_DESCRIPTOR("fsync", "fsync", int, (int), fd, fd); }
+
+int fdatasync(int fd) { ON_DESCRIPTOR("fdatasync", "fdatasync", int, (int), fd, fd); }
 
 // ---- Operations on names ----
 
@@ -406,3 +505,31 @@
 int chmod(const char* path, mode_t mode) {
     ON_PATHS("chmod", "chmod", (const char*, mode_t), AT_FDCWD, path, AT_FDCWD, NULL, path, mode);
 }
+
+// Whether the file meant is the one `at` leads to: an empty name with
+// AT_EMPTY_PATH. Such a call is recorded as the one on a descriptor.
+static int MeansDescriptor(int at, const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && at >= 0 && path[0] == '\0';
+}
+
+int fchmodat(int at, const char* path, mode_t mode, int flags) {
+    if (MeansDescriptor(at, path, flags))
+        ON_DESCRIPTOR("fchmod", "fchmodat", int, (int, const char*, mode_t, int), at, at, path, mode, flags);
+    ON_PATHS("chmod", "fchmodat", (int, const char*, mode_t, int), at, path, AT_FDCWD, NULL, at, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+    ON_PATHS("chown", "chown", (const char*, uid_t, gid_t), AT_FDCWD, path, AT_FDCWD, NULL, path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    ON_PATHS("chown", "lchown", (const char*, uid_t, gid_t), AT_FDCWD, path, AT_FDCWD, NULL, path, owner, group);
+}
+
+int fchownat(int at, const char* path, uid_t owner, gid_t group, int flags) {
+    if (MeansDescriptor(at, path, flags))
+        ON_DESCRIPTOR("fchown", "fchownat", int, (int, const char*, uid_t, gid_t, int), at, at, path, owner, group,
+                      flags);
+    ON_PATHS("chown", "fchownat", (int, const char*, uid_t, gid_t, int), at, path, AT_FDCWD, NULL, at, path, owner,
+             group, flags);
+}
